The picked-flow tests check that winning level 1 stores the key that opens level 2, but they do not check that the player benefits from it after quitting. A win that is saved and then ignored by the level page would go unnoticed. Please cover starting the game again after that win: the page should show level 2 open and level 3 locked, refuse level 3 and start level 2. Also cover modes 1 and 2 with different numbers of open levels, and check the page after this flow's win in the shared-store test.

The present checks on a win stop at the store. After the fresh-install run, the test reads `IsLevelLockM1L2` and expects "false", then reads `TotalScore` and expects "550". Those are good checks of what the game writes. They say nothing about whether a later run reads the key back and acts on it, and that is what a player notices when starting the game again.

The fresh-install script does go on to Level2, but it does so inside the same process, through the complete page. That path needs no lock on the level page to be lifted. The shared-store test looks at the level page once, before this flow has won anything, and expects `2/Lock2` to be active. After the win it compares stored values only, so the page is seen in its locked state and never in the state that the win should produce.

A concrete failure shows the gap. Suppose the win writes "false" under `IsLevelLockM1L2`, but the level page looks up a differently built key. The stored checks still pass, because the value is correct, and the earlier page check still passes, because `2/Lock2` is active as expected. With the page dumped again after the win, `2/Lock2` reads "true" where "false" is expected, and the test fails on the lock that the player would see.

I want the main case to be a real restart, so it uses two runs of the binary on one store. The first run starts at the menu, wins level 1 and quits half a second after the winning script would have ended. The second run also starts at the menu, with no `--scene`, and walks to the level page. Setting the key by hand and opening the page would be shorter, but it would assume that the win writes exactly what the page reads, and that link is what needs testing.

Both runs, and the existing fresh-install test, make the same presses to reach the level page: `play` at 0.5 and `level_1` at 2.5. I give those two lines a shared constant, `kToLevelPage`, so that their timing lives in one place. The fresh-install script stays the same text, because the constant followed by "3.8 tap 1\n" spells out the string that it passes today. Its last lead time of 4.0 also stays.

In the second run the dump comes at 3.8, the moment at which the existing script already presses button 1, so the page should be up by then. Button 3 is pressed at 3.9 and button 2 at 4.4, and the scene is dumped a second later. Pressing the locked button first matters: the log must show "info 3", then "Its Lock", then "info 2" and "Loaded scene Level2". I also check that Level3 is not loaded and that `IsLevelLockM1L3` is still absent, so a refused press cannot quietly open the level.

For the page itself I want a check at the boundary: the last open button has its lock inactive and the next button has its lock active. With 2 as the argument, it reads `2/Lock2` and expects "false", then reads `3/Lock3` and expects "true". Checking only the open side would accept a page that unlocks everything, and checking only the locked side would accept a page that unlocks nothing. The check does not visit the earlier buttons, and its comment claims no more than the two that it reads.

A missing dump or a renamed object must not pass by accident. `apptest::Seen` answers "no dump" when the dump was never written and "absent" when no object stands at the path. Neither text equals "true" or "false", so both expectations fail in those cases. The failure message adds the button number, because the failing line sits in the shared helper and would not by itself say which level is wrong.

Several cases need the level page on its own, opened directly and dumped. The shared-store test does this today with a run that dumps at 0.5, quits at 0.6 and writes to `levels.json`. I move that into `LevelPage()` with the same script times and the same 2-second limit. The dump name takes the current `runs_` value, because one test now opens the page twice: under a fixed name, a second run that failed to write its dump would be judged by the first run's file.

The second new case concerns modes. The keys carry the mode number, so a page that mixed up the modes could show one mode's progress in another. I open two levels in mode 1 and five in mode 2, then view the page with `ModeNo` set to 1 and again with it set to 2. The expected boundaries are 2 and 5. Unequal counts are essential here, since equal counts would let a page that reads the wrong mode pass. `OpenLevels` is enough to prepare this store, because the restart case already covers the path from a real win.

In the shared-store test, the page check before the win keeps its expectation that `2/Lock2` is active and also expects `1/Lock1` to be inactive. The first level should be open without any stored key, as the fresh-install test can start it from an empty store. After the win and the stored checks, the page is opened once more and must now be open up to level 2. That last look comes after the `Stored` calls, so they still examine the store exactly as the winning run left it.

The cost is a few more runs of the binary: two for the restart, two for the modes and one more in the shared-store test. I accept that, because separate processes are the only honest way to test what survives a quit. The score in the restart case should still be "550" at the end, since the second run starts Level2 but does not win it. The comment at the top of the file sums up what is covered, so it needs to mention the restart and the page of each mode as well.

@@ -1,6 +1,7 @@
 // The picked-object flow played by the real binary, headless, as a player presses its scene
 // objects: from the menu through a mode and a level to the complete page and on, the locked mode
-// refused, the modes opened by the 20th and the last level, and the two flows' progress side by
+// refused, the modes opened by the 20th and the last level, the levels still open when the game
+// is started again, the level page of each mode, and the two flows' progress side by
 // side in one store. The menu pages are tapped by name; the result pages, drawn by their own
 // camera, are pressed where that camera shows their controls on the design screen.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 // A tap finds the complete page's control through the page's own camera.
 const std::string kContinueUp = "tap continueUp";
+
+// The presses from the menu to the first mode's level page, which is up by 3.8.
+const std::string kToLevelPage = "0.5 tap play\n2.5 tap level_1\n";
 
 // A committed winning script for a level, its closing "quit" replaced by `after`, whose times
 // count from the moment the winning script would have quit (by then the complete page is up).
@@ -117,6 +121,22 @@
   }
   std::string DumpPath(const std::string& file) const { return (dir_ / file).string(); }
 
+  // The level page of the stored mode, dumped by a run of its own: what the store alone opens.
+  // Each call dumps to a new file, so a dump that fails is never hidden by an earlier one.
+  json LevelPage() {
+    const std::string file = "page" + std::to_string(runs_) + ".json";
+    Run("LevelSelection", "0.5 dump " + DumpPath(file) + "\n0.6 quit\n", 2);
+    return Dump(file);
+  }
+  // On a dumped level page, button `open` is unlocked and the one after it is still locked.
+  static void ExpectOpenUpTo(const json& page, int open) {
+    const std::string last = std::to_string(open), next = std::to_string(open + 1);
+    EXPECT_EQ(apptest::Seen(page, last + "/Lock" + last, "active"), "false")
+        << "level button " << last << " should be open";
+    EXPECT_EQ(apptest::Seen(page, next + "/Lock" + next, "active"), "true")
+        << "level button " << next << " should be locked";
+  }
+
   ScratchDir dir_;
   apptest::PrefsDb store_{dir_ / "progress.db", dir_.path()};
   int runs_ = 0;
@@ -128,7 +148,7 @@
                                       {0.5, kContinueUp},
                                       {2.5, "dump " + DumpPath("next.json")},
                                       {2.6, "quit"}},
-                                     "0.5 tap play\n2.5 tap level_1\n3.8 tap 1\n", 4.0);
+                                     kToLevelPage + "3.8 tap 1\n", 4.0);
   const std::string log = Run("", script, 40);
   ExpectInOrder(log, {"Loaded scene MenuScene", "info play", "Loaded scene ModeSelection",
                       "Should Click", "This", "Loaded scene LevelSelection", "Should Click",
@@ -143,6 +163,37 @@
   EXPECT_EQ(Stored("ModeNo"), "1");
   EXPECT_EQ(Stored("IsLevelLockM1L2"), "false");
   EXPECT_EQ(Stored("TotalScore"), "550");
+}
+
+TEST_F(PickedFlow, AWonLevelLeavesTheNextOneOpenWhenTheGameIsStartedAgain) {
+  Run("", WinThen(1, {{0.5, "quit"}}, kToLevelPage + "3.8 tap 1\n", 4.0), 40);
+  EXPECT_EQ(Stored("IsLevelLockM1L2"), "false");
+
+  // A second start from the menu: the third level is refused, the second one plays.
+  const std::string script = kToLevelPage + "3.8 dump " + DumpPath("levels.json") +
+                             "\n3.9 tap 3\n4.4 tap 2\n5.4 dump " + DumpPath("level.json") +
+                             "\n5.5 quit\n";
+  const std::string log = Run("", script, 8);
+  ExpectInOrder(log, {"Loaded scene MenuScene", "Loaded scene ModeSelection",
+                      "Loaded scene LevelSelection", "info 3", "Its Lock", "info 2",
+                      "Should Click", "Loaded scene Level2"});
+  EXPECT_FALSE(apptest::Has(log, "Loaded scene Level3")) << log;
+  ExpectOpenUpTo(Dump("levels.json"), 2);
+  EXPECT_EQ(apptest::Seen(Dump("level.json"), "", "scene"), "Level2");
+  EXPECT_EQ(Stored("Level"), "2");
+  EXPECT_EQ(Stored("IsLevelLockM1L3"), "") << "a refused press opens nothing";
+  EXPECT_EQ(Stored("TotalScore"), "550");
+}
+
+TEST_F(PickedFlow, TheLevelPageShowsTheOpenLevelsOfItsOwnMode) {
+  // Different counts, so that a page reading the other mode's keys is caught.
+  SetString("isMode2Lock", "false");
+  OpenLevels(1, 2);
+  OpenLevels(2, 5);
+  SetInt("ModeNo", 1);
+  ExpectOpenUpTo(LevelPage(), 2);
+  SetInt("ModeNo", 2);
+  ExpectOpenUpTo(LevelPage(), 5);
 }
 
 TEST_F(PickedFlow, ALockedModeIsRefusedWithItsLockLit) {
@@ -229,8 +280,7 @@
 
   // This flow's level page still shows its own second level locked.
   SetInt("ModeNo", 1);
-  Run("LevelSelection", "0.5 dump " + DumpPath("levels.json") + "\n0.6 quit\n", 2);
-  EXPECT_EQ(apptest::Seen(Dump("levels.json"), "2/Lock2", "active"), "true");
+  ExpectOpenUpTo(LevelPage(), 1);
 
   // A win here opens its own key and leaves the world's keys as they were.
   SetInt("Level", 1);
@@ -240,6 +290,9 @@
   EXPECT_EQ(Stored("Unlock_ParkLevels"), "2");
   EXPECT_EQ(Stored("SelectParkLevel"), "1");
   EXPECT_EQ(Stored("TotalScore"), "1100") << "the score is the one key both flows add to";
+
+  // Now the level page shows the second level open, and the third one locked.
+  ExpectOpenUpTo(LevelPage(), 2);
 }
 
 }  // namespace
